Straight lines drawn with a pen wider than one pixel come out wrong in drawing modes that build on the existing pixel. An inverted line two pixels wide mostly vanishes. Stroking a line should apply the mode once to each covered pixel, with its shape unchanged.

StrokeLine walks Bresenham's points and calls Brush at each of them. With a wide pen, Brush fills a whole square of fPenSize by fPenSize pixels. Consecutive points are one pixel apart, so their squares overlap and most pixels are painted several times. That does no harm when painting simply stores a colour, but B_OP_INVERT undoes itself on the second pass. Modes that add to or blend with the old pixel drift further with each pass.

Take a horizontal line from (0, 0) to (3, 0) with pen size 2, a solid pattern and B_OP_INVERT. The squares cover columns 0–1, 1–2, 2–3 and 3–4. Columns 1, 2 and 3 are flipped twice and end up unchanged, so only columns 0 and 4 show. What I want is the full square at the start, then only the pixels that the pen newly enters. Here that means columns 0–1 first, then 2, 3 and 4, each flipped once.

The walk never turns back on either axis, so a pixel that the pen square has left is not entered again. Comparing each square with the previous one is therefore enough, and I need no mask of painted pixels. A step in x adds one column on the leading side, and a step in y adds one row. A diagonal step adds both, and they share a corner, so I take that column out of the row. For pen size 2 going from (0, 0) to (1, 1), the start paints 4 pixels, the column at x = 2 adds 2, and the row at y = 2 adds only (1, 2). That makes 7 pixels, exactly the union of the two squares. Painting the column before moving in y would be simpler, but it would add pixels outside both squares and thicken diagonals.

With pen size 1 the column is the single new pixel, and after a diagonal step the row is left with a reversed range, for which FillRect must draw nothing. The first point still goes through Brush, so a line whose ends coincide paints one square as before. Tests should compare an inverted wide line with the same line in B_OP_COPY, in all eight directions and with odd and even pens, and should check that a one-pixel diagonal keeps its shape. The comment about thin pens at the top also needs correcting, because only the start of a thin line now bypasses Span.

@@ -1,7 +1,7 @@
 /*
  * Draws lines, rectangles, ellipses, text and bitmaps into an array of 32-bit pixels, following
- * the drawing mode, pattern, pen size and clip. Shapes come down to Span or, for a thin pen, to
- * single pixels through PatternPixel; text and bitmaps write their pixels themselves. Each path
+ * the drawing mode, pattern, pen size and clip. Shapes come down to Span or, for the start of a
+ * thin line, to PatternPixel; text and bitmaps write their pixels themselves. Each path
  * limits itself to fClip before writing and then reports the area it covered to Touch.
  */
 #include "Painter.h"
@@ -164,15 +164,16 @@
 
 // Bresenham's line, both ends included; dy is kept negative so that one error term serves both
 // axes. From (0, 0) to (3, 1) it visits (0, 0), (1, 0), (2, 1) and (3, 1).
+// After the first point only the column and row that the pen enters are painted, so that modes like
+// B_OP_INVERT apply once to each pixel.
 void Painter::StrokeLine(int32 x0, int32 y0, int32 x1, int32 y1)
 {
 	int32 dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
 	int32 dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
 	int32 error = dx + dy;
-	for (;;) {
-		Brush(x0, y0);
-		if (x0 == x1 && y0 == y1)
-			break;
+	int32 before = (fPenSize - 1) / 2;
+	Brush(x0, y0);
+	while (x0 != x1 || y0 != y1) {
 		int32 e2 = 2 * error;
 		if (e2 >= dy) {
 			error += dy;
@@ -181,6 +182,17 @@
 		if (e2 <= dx) {
 			error += dx;
 			y0 += sy;
+		}
+		int32 left = x0 - before, top = y0 - before;
+		PixelRect pen = {left, top, left + fPenSize - 1, top + fPenSize - 1};
+		if (e2 >= dy) {
+			int32& column = sx > 0 ? pen.right : pen.left;
+			FillRect({column, pen.top, column, pen.bottom});
+			column -= sx; // keeps the shared corner out of the row
+		}
+		if (e2 <= dx) {
+			int32 row = sy > 0 ? pen.bottom : pen.top;
+			FillRect({pen.left, row, pen.right, row});
 		}
 	}
 }
